The provider table is maintained by hand, and the build checks only that each row sits at its kind's position and has an id and a constructor. A row can still contradict itself: a default model missing from its own suggestions, an id another row already uses, an address that is empty or ends in a slash, a key requirement that disagrees with the key variable, or an OpenAI format that does not match the constructor. Such slips surface only when someone uses the service. Please make the build refuse these rows, with a message naming the broken rule. Nothing should change at run time.

The table already has one compile-time check, a static_assert over kRows. It confirms that row i belongs to kind i, that its id is not empty and that its make pointer is set. That protects lookup by position, but it says nothing about whether the other fields of a row agree with one another. The comment above the model arrays admits this for one pair of fields: nothing checks that default_model appears in the row's list, and the maintainer has to keep the two in step by hand.

The model case shows what a slip costs. Suppose a row uses kOpenAiModels, whose entries are "gpt-4o", "gpt-4o-mini", "o3-mini" and "o1", and someone sets its default_model to "o3". Today this compiles, because the existing assertion reads only kind, id and make. A request that names no model would then use a name that the suggestions do not contain. With the new rule, std::ranges::find reaches the end of the list, the predicate is false, and the build stops with a message about default_model. A default of "o1" is found and passes.

The same reasoning applies to four other facts. provider_kind_from_id returns the first row whose id matches, so if two rows both had the id "mistral", the later kind could never be reached by name, and no error would say so. The existing assertion accepts that pair, since both ids are non-empty. Comparing each id with those of the later rows makes it a build failure.

The address rule comes from the way addresses are used: the provider header promises no trailing slash, and the path is appended as text. The model listing of one client, for example, asks for base_url() + "/models", so a row address ending in "/v1/" would give "/v1//models". Some servers may tolerate that and others may not, which makes it an unpleasant fault to trace. An empty address is no better, so the rule refuses both.

The last two rules each tie a pair of fields together. requires_key and key_variable express one fact twice, since an empty variable means that the service has no key. The rule is therefore that requires_key differs from key_variable.empty(). A row that leaves requires_key at its default of true and names no variable gives true on both sides and is refused. Likewise, make_openai_format is documented as needing a row with an openai_format, so the format must be set exactly when make is that constructor. Checking both directions also catches a format left on a row that another client serves, where it would probably be ignored.

I considered testing all this at run time, in provider_row() or create_provider. That would repeat the work for a constant table and report a maintainer's mistake to a user. Deriving one field from another, such as requires_key from key_variable, would mean changing ProviderRow, which other files read. I also prefer separate assertions to a longer condition in the existing one, because a single message could not say which rule a row breaks. Lambdas inside static_assert match the assertion already there and leave no helper functions behind. The only new dependency is the standard algorithm header, whose range algorithms are usable in constant expressions.

Two comments have to follow. The one above the model arrays would become false, so it should say that the build enforces the match. The one on provider_kind_from_id credits the assertion with refusing empty ids, and it can now also say that at most one row matches. The function itself keeps its loop and its nullopt result, so callers get the same answers as before.

Before relying on this I still have to check the present rows against the five rules, because a row that breaks one would stop the build at once. The assertions are their own test for the real table. To confirm that each one works, I would break a row temporarily in each of the five ways and see that the matching message appears. A run-time test could also walk provider_rows() and look for default_model in models, but it would only repeat what the compiler has already established.

@@ -9,6 +9,7 @@
  */
 #include "core/llm/provider.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The rows hold spans over these arrays, not copies, so the arrays need static storage. Nothing
-// checks at compile time that a row's default_model also appears in its list; keep the two in step
-// by hand.
+// The rows hold spans over these arrays, not copies, so the arrays need static storage. A row's
+// default_model must also appear in its list: a static_assert below the rows refuses the build
+// otherwise.
 constexpr std::string_view kOpenAiModels[] = {"gpt-4o", "gpt-4o-mini", "o3-mini", "o1"};
 constexpr std::string_view kAnthropicModels[] = {"claude-sonnet-4-5", "claude-opus-4-1", "claude-3-5-haiku-latest"};
 constexpr std::string_view kGeminiModels[] = {"gemini-2.5-pro", "gemini-2.5-flash"};
@@ -67,6 +68,34 @@
   return true;
 }(), "each provider row sits at its kind's position and names its id and constructor");
 
+// provider_kind_from_id() answers with the first match, so a repeated id would hide the later row.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}(), "no two provider rows share an id");
+
+// The model used when a request names none has to be one of those suggested.
+static_assert(std::ranges::all_of(kRows, [](const ProviderRow& row) {
+  return std::ranges::find(row.models, row.default_model) != row.models.end();
+}), "each provider row's default_model is one of its models");
+
+// Paths are appended to the address as text, so a trailing slash would be doubled.
+static_assert(std::ranges::all_of(kRows, [](const ProviderRow& row) {
+  return !row.base_url.empty() && !row.base_url.ends_with('/');
+}), "each provider row has a base_url without a trailing slash");
+
+// An empty key_variable means a service without a key, which requires_key must not contradict.
+static_assert(std::ranges::all_of(kRows, [](const ProviderRow& row) {
+  return row.requires_key != row.key_variable.empty();
+}), "each provider row names a key_variable exactly when it requires a key");
+
+// make_openai_format reads the row's openai_format; the other constructors have no use for one.
+static_assert(std::ranges::all_of(kRows, [](const ProviderRow& row) {
+  return row.openai_format.has_value() == (row.make == detail::make_openai_format);
+}), "each provider row sets openai_format exactly when make_openai_format builds it");
+
 // Built once at compile time into static storage, so that provider_kinds() can return a span that
 // stays valid for the whole run.
 constexpr auto kKinds = [] {
@@ -91,8 +120,8 @@
 
 std::string_view provider_id(ProviderKind kind) { return provider_row(kind).id; }
 
-// An unknown id gives nullopt. An empty id never matches, because the static_assert above refuses
-// rows with an empty id.
+// An unknown id gives nullopt. The static_asserts on kRows refuse an empty id and an id shared by
+// two rows, so an empty id never matches and any other id matches one row at most.
 std::optional<ProviderKind> provider_kind_from_id(std::string_view id) {
   for (const auto& row : kRows)
     if (row.id == id) return row.kind;
